The bulk work screens repeat the same steps in several places. The rights check, with its "denied until told otherwise" start, is written out twice. The two questions that offer a riskier second button each set the window title, add that button and compare the answer with a number of their own. The report of broken-off runs also sets up the journal anew for each entry it closes. Such copies can drift apart, and here that touches safety decisions. Please have each of these steps stated once. Users must see the same texts, buttons, defaults and outcomes as today.

The duplication sits around two questions and one rights check. When the books cannot be copied, the user is asked whether to run anyway. When a run has findings, the user is asked whether to keep the result or go back. Both build a MessageRequest with the title "Quillon", start with one safe button, append a second button under a condition, and compare the answer with 2. One calls that number kRun and the other kGoBack, although both mean the second button.

The rights check is repeated in the same way. Both OpenBulkWork and the failed-copy branch declare a bool denied that starts as true, pass it to gApp->CheckRight with "N", and act on the result. The starting value matters, because it means that a user counts as denied unless CheckRight says otherwise. A rule like that should stand in one place, where a later change cannot turn it around in one copy only.

I put the rights check into a small function, IsDenied, which takes the right and returns the flag. I keep the negative sense because both the out parameter and the early return in OpenBulkWork are phrased that way. OpenBulkWork then returns at once when the right is denied, before it looks at the statement, exactly as now. The failed-copy branch negates the result to decide whether its second button is offered.

The questions share a second function, TakesOffer. It receives a request with its text, icon and first button, the label of the offer, and whether the user may have it. It sets the title, appends the offer where it is allowed, asks, and returns whether the answer was kOffer, which is 2. The request is passed by value because the function completes it, so the caller's object is left alone. RunUnderNet probably takes its entry by value for much the same reason.

I considered a function that builds the whole request from its text, icon and labels. That would need many string parameters in a row, which are easy to swap at the call. It would also have to deal with Default, which only the findings question sets. Filling in the differing fields at the caller and leaving the common tail to TakesOffer keeps each call readable. It also means that the failed-copy question still does not touch Default, so whatever MessageRequest starts with there stays in force.

Default in the findings question is the one place that needs care. Today it is 1 when Unexplained is empty, and otherwise the number of buttons. The offer is now appended inside TakesOffer, so the caller can no longer count buttons. Instead I name the supervisor condition mayGoBack and set Default to kOffer when mayGoBack holds and Unexplained is not empty, and to 1 in every other case.

Take a supervisor and one unexplained finding. The present code has the buttons "Keep" and "Go back", so the size is 2 and Default is 2; the new code has mayGoBack true and a non-empty list, so Default is kOffer, again 2. For a user below User::kSupervisor with the same finding, the present list holds only "Keep" and Default is 1. The new expression gives 1 too, because mayGoBack is false. If the findings are all explained, both forms give 1 whatever the user's level.

The failed copy works out the same way. With the right "bulk.withoutcopy", the buttons are "Do not run" and "Run without a copy", and answer 2 makes the function return true while answer 1 makes it return false. Without the right, "Do not run" stands alone and answer 1 returns false. The rights check still happens before the question is shown, so a message that CheckRight may put up itself would keep its place in the order.

In TellBrokenOffRuns the code constructs BulkJournal(common) once to list the entries and again for each entry that it ends. The class only holds a reference to the link, so this is not a cost worth mentioning, but it hides that one journal is being read and then closed. A single local named journal says so. BrokenOff returns its vector by value, so calling End inside the loop does not disturb the entries being walked, just as now.

No signature that other code uses changes, so the tools that open Mass Deletion, Mass Transfer and Purge call OpenBulkWork as before. A test should pin down the button list and Default for the four combinations of supervisor or not and unexplained findings or none, and check that only answer 2 calls OnGoBack. For the failed copy it should check the buttons with and without the right, and that the run goes on only after the second one. It should also check that OpenBulkWork opens no dialog when the right is denied.

@@ -43,6 +43,25 @@
   return years;
 }
 
+/// Whether the user lacks the right to open something.
+bool IsDenied(const std::string& right) {
+  // The user counts as denied unless CheckRight says otherwise.
+  bool denied = true;
+  gApp->CheckRight(right, "N", denied);
+  return denied;
+}
+
+constexpr int kOffer = 2;  // the answer that takes the offer, the button after the first
+
+/// Asks a question that comes with its first button, the safe one. The offer is the second button
+/// and is there only for those who may have it. True when the user takes it.
+// request is taken by value because its title and the offer are filled in here.
+bool TakesOffer(MessageRequest request, const std::string& offer, bool mayHaveIt) {
+  request.Title = "Quillon";
+  if (mayHaveIt) request.Buttons.emplace_back(offer);
+  return gRuntime->AskMessage(request) == kOffer;
+}
+
 /// False when the user does not go on without a copy.
 bool CopyFirst(BulkRun& run) {
   try {
@@ -53,15 +72,11 @@
     request.Text = "The books could not be copied: " + std::string(error.what()) +
                    ".\nWithout a copy nobody can go back to before this work.";
     request.Icon = "W";
-    request.Title = "Quillon";
     request.Buttons = {"Do not run"};
-    bool denied = true;
-    // denied starts true and is set by CheckRight; the choice to run without a copy is offered
-    // only to those with the right, so everyone else sees "Do not run" alone.
-    gApp->CheckRight("bulk.withoutcopy", "N", denied);
-    if (!denied) request.Buttons.emplace_back("Run without a copy");
-    constexpr int kRun = 2;
-    return gRuntime->AskMessage(request) == kRun;
+    // The choice to run without a copy is offered only to those with the right, so everyone else
+    // sees "Do not run" alone.
+    const bool mayRun = !IsDenied("bulk.withoutcopy");
+    return TakesOffer(request, "Run without a copy", mayRun);
   }
 }
 
@@ -83,14 +98,12 @@
   request.Text = Paragraph("What " + screen + " does not explain:", findings.Unexplained) +
                  Paragraph("As this screen works:", findings.AsItWorks) + "Keep it, or go back to before?";
   request.Icon = findings.Unexplained.empty() ? "Q" : "W";
-  request.Title = "Quillon";
   request.Buttons = {"Keep"};
-  // Only supervisors get "Go back". The default is "Keep" when everything is explained, and
-  // otherwise the last button, which is "Go back" wherever it is offered.
-  if (gSession->UserLevel() >= User::kSupervisor) request.Buttons.emplace_back("Go back");
-  request.Default = findings.Unexplained.empty() ? 1 : static_cast<int>(request.Buttons.size());
-  constexpr int kGoBack = 2;
-  if (gRuntime->AskMessage(request) == kGoBack) DeskSession::Current().OnGoBack(run.Number());
+  // Only supervisors get "Go back". It is the default where it is offered and something is
+  // unexplained; otherwise the default is "Keep".
+  const bool mayGoBack = gSession->UserLevel() >= User::kSupervisor;
+  request.Default = mayGoBack && !findings.Unexplained.empty() ? kOffer : 1;
+  if (TakesOffer(request, "Go back", mayGoBack)) DeskSession::Current().OnGoBack(run.Number());
 }
 
 // work is taken by value because its AccountName is filled in here.
@@ -131,9 +144,7 @@
 
 void OpenBulkWork(frmAccount& statement, const std::string& form, const std::string& screen,
                   const std::string& right) {
-  bool denied = true;
-  gApp->CheckRight(right, "N", denied);
-  if (denied) return;
+  if (IsDenied(right)) return;
   // The rows of the other screen would go on naming entries that are gone.
   if (!statement.RequireNothingStandsOnIt()) return;
   const FormPtr dialog = statement.ModuleScreen(form);
@@ -152,12 +163,13 @@
   // Whether a turn is at work now decides which journal entries BrokenOff counts as broken off;
   // each one is shown, then ended as kBrokenOff with the choices and told text it had.
   const bool oneIsAtWork = BulkTurn::Now(common).has_value();
-  for (const BulkEntry& entry : BulkJournal(common).BrokenOff(oneIsAtWork)) {
+  BulkJournal journal(common);
+  for (const BulkEntry& entry : journal.BrokenOff(oneIsAtWork)) {
     gStd->MsgBox(
         "This run did not come to its end: " + entry.Words() +
             ".\nWhat it had changed until then stands. Books > Bulk Work takes the firm back to before it.",
         "", "W");
-    BulkJournal(common).End(entry.Run, BulkJournal::kBrokenOff, entry.Choices, entry.Told);
+    journal.End(entry.Run, BulkJournal::kBrokenOff, entry.Choices, entry.Told);
   }
 }
 
